The layout of the ID3v1 trailer is spelled out by hand in several places. SetFromBytes repeats each field's size as a bare number, once to copy the field and once to step to the next, and the resulting track and genre positions are confirmed only by a comment. The date text's length and the year's size are repeated numbers too. A slip in one of them still compiles and silently shifts later fields. We want the layout to follow from the record's declared fields and to be checked against the format at build time. Results for existing callers must stay the same.

SetFromBytes reads the trailer with a moving pointer. It copies 3 bytes into m_tag, advances p by 3, copies 30 bytes into m_title, advances p by 30, and continues in that way to the comment. Each size is therefore written twice in the function, and a third time in the class, where the members are declared as arrays of 3, 30, 30, 30, 4 and 29 characters. These three statements agree today, but only because somebody kept them in step.

The cost of that arrangement is that a mistake travels. If the step after the title said 29 instead of 30, the artist would be copied from byte 32 instead of byte 33, and the album, year, comment, track and genre would each start one byte early as well. The code would still compile. The one safeguard is the comment that adds 3 + 30 + 30 + 30 + 4 + 29 and concludes that the track byte is at offset 126 and the genre byte at 127. That sum is right, but a compiler does not read comments.

The same habit appears in the date code. GetDate declares a buffer of 11 characters, and FormatId3v1Year copies 11 bytes of its blank template into whatever buffer it is given. The two numbers have to match, and each is written independently. The year's size of 4 likewise appears three times in FormatId3v1Year, although m_year already declares it.

I want the member declarations to be the source of the sizes. The fields follow one another without gaps, so each field starts where the previous one ends. That makes every offset the previous offset plus sizeof the previous member, starting from 0 for the tag. The members are public, so file-local constants can name them inside sizeof without an object and without touching the class.

Deriving the offsets is not enough by itself. If someone declared m_title with another size, the derived offsets would simply follow the wrong declaration. So I also assert at compile time the positions that the format fixes: title at 3, artist at 33, album at 63, year at 93, comment at 97, track at 126 and genre at 127. A last assertion requires the genre byte to end exactly at CID3v1::kSize, which is 128. The numbers are then still written down, but a disagreement stops the build instead of moving data. Checking each position, and not just the total, matters because two wrong sizes can cancel out in a sum.

One alternative is a second structure that mirrors the trailer, filled by a single copy of 128 bytes. It would work, since its members would all be single bytes or byte arrays, but it would repeat the list of fields and sizes that the class already has. Copying straight into the class from its first member is worse: CID3v1 has a virtual destructor, so it is not a plain image of the trailer. Offsets with one copy per field keep the present structure and add no second record.

For the copies I use a small template that takes the destination array by reference. The number of bytes comes from the array's type, so the call names only the member, the trailer and the offset. There is then no count at the call that could differ from the member. The remaining mistake is pairing a member with another field's offset, and matching names such as m_album and kAlbumOffset make that easy to spot.

FieldToWide gets the same treatment. At present GetTitle, GetArtist and GetAlbum each name their member twice, once as the field and once inside sizeof. Passing m_title with sizeof m_artist would go unnoticed, because both are 30. With the array taken by reference, each getter names its member once. The guard for a null out or a zero capacity stays, and the trimmed length still goes to LegacyBytesToWide. TrimmedLength itself has to keep its pointer and size, because FormatId3v1Year receives a plain pointer from its caller.

A trailer that begins with "TAG" and whose bytes from 3 onwards each hold their own index makes a good example. Under the present lines m_title starts with 3, m_artist with 33, m_album with 63, m_year with 93 and m_comment with 97, while m_track is 126 and m_genre is 127. Under the new lines the offsets are 3, 33, 63, 93, 97, 126 and 127, so every member receives the same bytes. The last element of m_comment is 125 in both cases.

Input that does not begin with "TAG", such as 128 bytes starting with "TAX", behaves as before too. The record is cleared first, the comparison of the first three bytes fails, and the function returns false with the record zeroed. The comparison length now comes from m_tag, which is still 3. The requirement that the caller supplies 128 bytes also remains, because the highest byte read is still the one at 127.

For the date, I move the blank template into a named array. Its size is 10 characters plus the terminator, so sizeof gives 11, and both the buffer in GetDate and the copy in FormatId3v1Year use that. I assert the 11 as well, because the function's documented contract asks callers for at least 11 bytes, and a longer template would break callers that supply exactly that. The year's size comes from m_year.

Two year fields show that the text does not change. The field "1999" has a trimmed length of 4, so its four characters replace the leading spaces and the result is "1999-  -  ". The field "199 " trims to 3, so the blank template "    -  -  " stays. Both results are the same under the present lines and the new ones, because the comparison is still with 4 and the copy still covers 4 bytes.

No signature of a public function changes, so callers need no adjustment. The existing tests already exercise the text getters, the date formatting, genre bytes 125 and 126, and the "TAX" case, and they should pass unchanged. The helpers and constants stay in the unnamed namespace, which keeps them out of other files. The opening comment should also say where the positions come from, since that is now the first thing a maintainer needs to know about the layout.

A useful additional test would be the trailer of index bytes described above, with checks on the first and last element of each member and on m_track and m_genre. It would pin the mapping from offset to member, which the assertions cannot do: they prove that the offsets are right, but not that each one is used with its own field. A wrong declared size needs no runtime test, because it fails to build.

@@ -2,7 +2,9 @@
  * Parses the 128-byte ID3v1 trailer at the end of a file into fixed-size fields and returns them
  * as UTF-16. Text fields are cut at their first zero byte and trailing spaces, then converted from
  * the legacy code page. The year becomes date text, and the genre byte is looked up in the genre
- * list. CID3v1FileRead opens a file, reads its last 128 bytes and fills one record from them.
+ * list. The field positions follow from the sizes of the record's members and are checked against
+ * the format at compile time. CID3v1FileRead opens a file, reads its last 128 bytes and fills one
+ * record from them.
  */
 #include "engine/audiofile/tags/CID3v1.h"
 
@@ -14,6 +16,40 @@
 
 namespace
 {
+// Where each field starts in the trailer. The fields follow one another without gaps, so a field
+// starts where the one before it ends. The sizes are those of the members that hold the fields.
+constexpr uint32_t kTagOffset = 0;
+constexpr uint32_t kTitleOffset = kTagOffset + sizeof(CID3v1::m_tag);
+constexpr uint32_t kArtistOffset = kTitleOffset + sizeof(CID3v1::m_title);
+constexpr uint32_t kAlbumOffset = kArtistOffset + sizeof(CID3v1::m_artist);
+constexpr uint32_t kYearOffset = kAlbumOffset + sizeof(CID3v1::m_album);
+constexpr uint32_t kCommentOffset = kYearOffset + sizeof(CID3v1::m_year);
+constexpr uint32_t kTrackOffset = kCommentOffset + sizeof(CID3v1::m_comment);
+constexpr uint32_t kGenreOffset = kTrackOffset + sizeof(CID3v1::m_track);
+
+// The positions that the format fixes. A member declared with a wrong size stops the build here.
+static_assert(kTitleOffset == 3, "the ID3v1 title starts at byte 3");
+static_assert(kArtistOffset == 33, "the ID3v1 artist starts at byte 33");
+static_assert(kAlbumOffset == 63, "the ID3v1 album starts at byte 63");
+static_assert(kYearOffset == 93, "the ID3v1 year starts at byte 93");
+static_assert(kCommentOffset == 97, "the ID3v1 comment starts at byte 97");
+static_assert(kTrackOffset == 126, "the ID3v1 track is byte 126");
+static_assert(kGenreOffset == 127, "the ID3v1 genre is byte 127");
+static_assert(kGenreOffset + sizeof(CID3v1::m_genre) == CID3v1::kSize,
+              "the ID3v1 fields fill the trailer");
+
+// The date text without a year. A usable year replaces the leading spaces.
+constexpr char kBlankDate[] = "    -  -  ";
+constexpr uint32_t kYearSize = sizeof(CID3v1::m_year);
+static_assert(sizeof kBlankDate == 11, "callers of FormatId3v1Year provide 11 bytes");
+
+// Copies one field out of the trailer. The byte count is the size of the receiving member.
+template <uint32_t N>
+void CopyField(char (&field)[N], const uint8_t* trailer, uint32_t offset)
+{
+    std::memcpy(field, trailer + offset, N);
+}
+
 uint32_t TrimmedLength(const char* field, uint32_t size)
 {
     // strnlen is bounded because a full field has no zero byte. For example, "Abc  " followed by
@@ -24,11 +60,13 @@
     return length;
 }
 
-uint32_t FieldToWide(const char* field, uint32_t size, char16_t* out, uint32_t capacity)
+// The field is taken as an array, so its size always belongs to the member that is passed.
+template <uint32_t N>
+uint32_t FieldToWide(const char (&field)[N], char16_t* out, uint32_t capacity)
 {
     if (out == nullptr || capacity == 0)
         return 0;
-    return LegacyBytesToWide(out, capacity, field, TrimmedLength(field, size));
+    return LegacyBytesToWide(out, capacity, field, TrimmedLength(field, N));
 }
 
 uint32_t AsciiToWide(const char* text, char16_t* out, uint32_t capacity)
@@ -69,46 +107,38 @@
     // The record is cleared first, so input without "TAG" leaves it zeroed. bytes must hold 128
     // bytes.
     Clear();
-    if (std::memcmp(bytes, "TAG", 3) != 0)
+    if (std::memcmp(bytes + kTagOffset, "TAG", sizeof m_tag) != 0)
         return false;
-    const uint8_t* p = bytes;
-    std::memcpy(m_tag, p, 3);
-    p += 3;
-    std::memcpy(m_title, p, 30);
-    p += 30;
-    std::memcpy(m_artist, p, 30);
-    p += 30;
-    std::memcpy(m_album, p, 30);
-    p += 30;
-    std::memcpy(m_year, p, 4);
-    p += 4;
-    std::memcpy(m_comment, p, 29);
-    p += 29;
-    // 3 + 30 + 30 + 30 + 4 + 29 puts the track byte at offset 126 and the genre byte at 127.
-    m_track = *p++;
-    m_genre = *p;
+    CopyField(m_tag, bytes, kTagOffset);
+    CopyField(m_title, bytes, kTitleOffset);
+    CopyField(m_artist, bytes, kArtistOffset);
+    CopyField(m_album, bytes, kAlbumOffset);
+    CopyField(m_year, bytes, kYearOffset);
+    CopyField(m_comment, bytes, kCommentOffset);
+    m_track = bytes[kTrackOffset];
+    m_genre = bytes[kGenreOffset];
     return true;
 }
 
 uint32_t CID3v1::GetTitle(char16_t* out, uint32_t capacity) const
 {
-    return FieldToWide(m_title, sizeof m_title, out, capacity);
+    return FieldToWide(m_title, out, capacity);
 }
 
 uint32_t CID3v1::GetArtist(char16_t* out, uint32_t capacity) const
 {
-    return FieldToWide(m_artist, sizeof m_artist, out, capacity);
+    return FieldToWide(m_artist, out, capacity);
 }
 
 uint32_t CID3v1::GetAlbum(char16_t* out, uint32_t capacity) const
 {
-    return FieldToWide(m_album, sizeof m_album, out, capacity);
+    return FieldToWide(m_album, out, capacity);
 }
 
 uint32_t CID3v1::GetDate(char16_t* out, uint32_t capacity) const
 {
-    // The date text is 10 characters plus its terminator.
-    char date[11];
+    // The date text is as long as the blank template, terminator included.
+    char date[sizeof kBlankDate];
     FormatId3v1Year(date, m_year);
     return AsciiToWide(date, out, capacity);
 }
@@ -121,11 +151,11 @@
 
 void FormatId3v1Year(char* out, const char* yearField)
 {
-    // The 11 bytes include the terminator. A field such as "199 " trims to 3 characters and leaves
-    // the blank template.
-    std::memcpy(out, "    -  -  ", 11);
-    if (TrimmedLength(yearField, 4) == 4)
-        std::memcpy(out, yearField, 4);
+    // The template is copied with its terminator. A field such as "199 " trims to 3 characters and
+    // leaves the blank template.
+    std::memcpy(out, kBlankDate, sizeof kBlankDate);
+    if (TrimmedLength(yearField, kYearSize) == kYearSize)
+        std::memcpy(out, yearField, kYearSize);
 }
 
 CID3v1FileRead::CID3v1FileRead()
